The directory walk race test swaps only `sub`, the directory right below the root, so a walk that handles the next level differently would pass unnoticed. The plain directory that takes its place also holds the same file name as the original, so the listing cannot tell which of the two was walked. Please cover a swap of `inner` as well, at every stop, and make the result show whether the original or the replacement was read. A link to the directory that was just moved away should also count as a link that the walk does not follow.

The test stops the walk before and after each of its file calls, moves `sub` out of the tree and plants something else under that name. Everything is tied to this one directory: `Tree::sub` builds its path, every plant in `kSwaps` except "nothing" writes to that path, and `expectedOf` looks for the calls "readdir root" and "openat sub". The directory `inner` exists in the tree, but nothing ever replaces it while the walk runs.

That leaves a real gap, because the two levels are not reached in the same way. `sub` is found in the listing of the directory that the caller passed in, whereas `inner` is found in the listing of a directory that the walk opened itself. A walk that opens its first level safely and then resolves deeper levels by a full path could behave well for `sub` and badly for `inner`. With the present expectations, no case replaces `inner` directly to find that out.

The second weakness is in the "another directory" case. The replacement contains `inner/file`, exactly like the original, and `expectedOf` returns the same `whole` list as soon as `swap.isEntered` is true, whatever the position. The check therefore holds whether the walk reads the directory it has already opened or goes back to the path and reads the new one. The case proves that some file was found, but not which directory it came from.

Take that swap directly after "openat sub". Under the present lines the expected list is `sub/inner/file` below the root, and it is also `sub/inner/file` for a swap directly before that call. If the replacement holds `other` instead of `file`, the two positions separate: before the call the walk must report `sub/inner/other`, and after it `sub/inner/file`. A walk that went back to the path after opening `sub` would then report the wrong name and fail.

I describe the swapped directory as data, in a small struct `Place`. It holds the path below the root, the directory that can be moved in, the call that lists the parent and the call that opens the directory. These are the only facts that differ between the two depths, so `expectedOf` keeps one set of rules and takes the call names from the place. A second copy of that function for `inner` would repeat the same reasoning with other strings, and the two copies could drift apart.

`Tree` receives the place in its constructor and keeps the resulting paths as `swapped` and `replacement`. The plants can then keep their signature, which takes only the tree, and each of them except "nothing" just names a different member. Passing the place to every lambda would also work, but most plants would need it only to compute one path. The new members are declared after `directory` and `root`, so both are initialized before the constructor's initializers use them.

The order of the tests in `expectedOf` has to change along with the replacement's file name. If the swap comes after the opening call, the original is already open and its file is expected, whatever was planted. Otherwise a plain directory is entered and gives `other`. Otherwise, if the parent was already listed, the name is known as a directory but cannot be opened as one, so the result is -1 with no files. What remains is a plant that the listing itself sees.

For `inner`, consider the link out of the tree planted after the first "readdir sub" and before "openat inner". The walk believes that `inner` is a directory, the open refuses the link, and the expected result is -1 with an empty list. If the same link is planted before "readdir sub", the listing sees a link, which counts as a file, so the result is 0 with the single path `sub/inner`. Under the present lines neither situation is ever produced for this directory.

The value -1 at the deeper level deserves some thought, because the walk still has to return through `sub` and the root after the failure. The contract of `getFilesByDir` says that a skipped directory's error shows only if no directory was opened after it. In this tree nothing else is left to open after `inner`, so the error remains until the end. This is also why I do not add a sibling directory: directory order is not fixed, and the expected result would depend on it.

The call names follow from how `watchCalls` documents them: the call plus the last component of the path, and for a descriptor the path it was opened with. "readdir sub" and "openat inner" are therefore the counterparts of the two names in use today. If the walk did not make one of these calls, `before` would report it through its own expectation, so a wrong name cannot silently weaken the test.

I also add a link to the directory that was just moved away. The existing links lead outside, to the root or to nowhere, so following the first two would give visibly wrong files or endless descent. A link to the moved directory is subtler, because a walk that followed it would list the right file name under the right path. The expected result must be the same as for any other link: a file if the listing sees it, and a refused open afterwards.

The loop over swaps and positions moves into a function, `swapAtEachStop`, which takes the place. The test itself keeps its name and calls this function for both places. This avoids another nesting level around a body that already contains a child process and a callback. The trace message now starts with the place, since otherwise a failure for `sub` and one for `inner` could carry identical text.

The cost is roughly a doubling of the child processes, plus those for the additional link, and each child keeps its time limit of 20 seconds. No present situation is lost: `sub` is still swapped at every position by every existing plant, and the only expectation that changes for it is the file name in the plain directory case, which becomes stricter. I leave the root itself out, because how the walk treats a link passed as its starting directory is a separate question.

@@ -1,5 +1,6 @@
-// The walk through a tree while another process swaps a directory in it, before and after each call
-// of the walk. The walk follows no link, not even one that replaces a directory it has listed.
+// The walk through a tree while another process swaps a directory in it, at each of two depths,
+// before and after each call of the walk. The walk follows no link, not even one that replaces a
+// directory it has listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +29,34 @@
 using Paths = std::list<std::string>;
 using Names = std::vector<std::string>;
 
-/// A tree of one file, and a directory outside with the same names.
+/// A directory of the tree that is swapped, and the calls of the walk that meet it.
+struct Place {
+  const char* name;         ///< its path below the root
+  const char* replacement;  ///< a directory outside the tree that can take its place
+  const char* listing;      ///< the call that reads its name
+  const char* opening;      ///< the call that opens it
+};
+
+const Place kPlaces[] = {
+    {"sub", "moved-in", "readdir root", "openat sub"},
+    {"sub/inner", "moved-in/inner", "readdir sub", "openat inner"},
+};
+
+/// A tree of one file, a directory outside with the same names, and one to move in.
 struct Tree {
-  Tree() {
+  explicit Tree(const Place& place)
+      : swapped(root + "/" + place.name), replacement(directory / place.replacement) {
     directory.write("root/sub/inner/file", "");
     directory.write("outside/inner/secret", "");
     directory.write("outside/secret", "");
-    directory.write("moved-in/inner/file", "");
+    directory.write("moved-in/inner/other", "");
   }
-  std::string sub() const { return root + "/sub"; }
+  std::string inInner(const std::string& name) const { return root + "/sub/inner/" + name; }
 
   TempDir directory;
   const std::string root = directory / "root";
+  const std::string swapped;
+  const std::string replacement;
 };
 
 struct Listing {
@@ -55,28 +72,31 @@
   return listing;
 }
 
-/// What takes the place of "sub".
+/// What takes the place of the swapped directory.
 struct Swap {
   const char* name;
   std::function<void(const Tree&)> plant;
   bool isFile;     ///< the first listing counts it as one
-  bool isEntered;  ///< a directory with the same file
+  bool isEntered;  ///< a directory, whose file is "other"
 };
 
 const Swap kSwaps[] = {
     {"link out of the tree",
-     [](const Tree& tree) { fs::create_symlink(tree.directory / "outside", tree.sub()); }, true,
+     [](const Tree& tree) { fs::create_symlink(tree.directory / "outside", tree.swapped); }, true,
      false},
-    {"link to the tree itself", [](const Tree& tree) { fs::create_symlink(tree.root, tree.sub()); },
-     true, false},
-    {"link to nothing", [](const Tree& tree) { fs::create_symlink("nowhere", tree.sub()); }, true,
+    {"link to the tree itself",
+     [](const Tree& tree) { fs::create_symlink(tree.root, tree.swapped); }, true, false},
+    {"link to the moved directory",
+     [](const Tree& tree) { fs::create_symlink(tree.directory / "moved", tree.swapped); }, true,
      false},
-    {"file", [](const Tree& tree) { commutil_test::writeFile(tree.sub(), ""); }, true, false},
-    {"FIFO", [](const Tree& tree) { EXPECT_EQ(0, ::mkfifo(tree.sub().c_str(), 0600)); }, true,
+    {"link to nothing", [](const Tree& tree) { fs::create_symlink("nowhere", tree.swapped); }, true,
+     false},
+    {"file", [](const Tree& tree) { commutil_test::writeFile(tree.swapped, ""); }, true, false},
+    {"FIFO", [](const Tree& tree) { EXPECT_EQ(0, ::mkfifo(tree.swapped.c_str(), 0600)); }, true,
      false},
     {"nothing", [](const Tree& /*tree*/) {}, false, false},
     {"another directory",
-     [](const Tree& tree) { fs::rename(tree.directory / "moved-in", tree.sub()); }, false, true},
+     [](const Tree& tree) { fs::rename(tree.replacement, tree.swapped); }, false, true},
 };
 
 /// Returns the position before the first call with the name `name`.
@@ -86,27 +106,31 @@
   return 2 * static_cast<std::size_t>(call - calls.begin());
 }
 
-/// Returns the result and the files of a walk that finds `swap` at `position`.
-Listing expectedOf(const Tree& tree, const Swap& swap, std::size_t position, const Names& calls) {
-  const Paths whole{tree.sub() + "/inner/file"};
-  if (swap.isEntered || position > before(calls, "openat sub")) return {0, whole, {}};
-  if (position > before(calls, "readdir root")) return {-1, {}, {}};
-  return {0, swap.isFile ? Paths{tree.sub()} : Paths{}, {}};
+/// Returns the result and the files of a walk when `swap` takes `place` at `position`. Once the
+/// directory is open, the walk reads that one, whatever has its name.
+Listing expectedOf(const Tree& tree, const Place& place, const Swap& swap, std::size_t position,
+                   const Names& calls) {
+  if (position > before(calls, place.opening)) return {0, Paths{tree.inInner("file")}, {}};
+  if (swap.isEntered) return {0, Paths{tree.inInner("other")}, {}};
+  if (position > before(calls, place.listing)) return {-1, {}, {}};
+  return {0, swap.isFile ? Paths{tree.swapped} : Paths{}, {}};
 }
 
-TEST(DirectoryWalkRaces, NeverLeaveTheTree) {
-  const Names calls = list(Tree().root, [](const Stop& /*stop*/) {}).calls;
+/// Checks the walk with each swap of `place` at each stop.
+void swapAtEachStop(const Place& place) {
+  const Names calls = list(Tree(place).root, [](const Stop& /*stop*/) {}).calls;
   for (const Swap& swap : kSwaps) {
     for (std::size_t position = 0; position < 2 * calls.size(); ++position) {
-      SCOPED_TRACE(std::string(swap.name) + (position % 2 == 0 ? " before " : " after ") +
-                   calls[position / 2] + ", call " + std::to_string(position / 2));
+      SCOPED_TRACE(std::string(place.name) + ": " + swap.name +
+                   (position % 2 == 0 ? " before " : " after ") + calls[position / 2] + ", call " +
+                   std::to_string(position / 2));
       runInChild([&] {
         ::alarm(20);
-        const Tree tree;
-        const Listing expected = expectedOf(tree, swap, position, calls);
+        const Tree tree(place);
+        const Listing expected = expectedOf(tree, place, swap, position, calls);
         const Listing listing = list(tree.root, [&](const Stop& stop) {
           if (positionOf(stop) != position) return;
-          fs::rename(tree.sub(), tree.directory / "moved");
+          fs::rename(tree.swapped, tree.directory / "moved");
           swap.plant(tree);
         });
         EXPECT_EQ(expected.files, listing.files);
@@ -116,4 +140,8 @@
   }
 }
 
+TEST(DirectoryWalkRaces, NeverLeaveTheTree) {
+  for (const Place& place : kPlaces) swapAtEachStop(place);
+}
+
 }  // namespace
